While a computation runs with the progress window open, the user sees only a bar and a Cancel button. Nothing tells how long the work will still take. After Cancel the window looks the same until the current step returns, so the click seems ignored.

Once a run has lasted two seconds, the bar should carry text: the percentage and estimated time left, or the elapsed time when no estimate is possible, as in an endless run. Pressing Cancel should be acknowledged at once, with the button greyed out until the run ends. Each run must start clean, and short runs should look as they do today.

The progress window gives the user very little. The bar is created with `setTextVisible(false)`, and `UpdateProgress` finishes by calling `ShowPosition`, which takes only the range and a position. A bar at a fifth of its width looks the same whether the rest takes ten seconds or an hour, so a user cannot decide whether to wait or cancel.

The Cancel button has a related gap. Its handler calls `Stop()` and nothing else. The worker is a separate thread, so the run ends only when the computation returns. If one step takes eight seconds, the window stays the same for up to eight seconds after the click, and the button still invites another press.

Both gaps concern the same thing, namely what the window says about the run. I therefore want one small piece of state beside the bar. `TUi` already owns the window, the timers and the bar, and it is private to this source file, so it can gain methods without changing the dialog's public interface.

I considered a separate label and decided against it. It would take height from the bar or make the window taller. `QProgressBar` can draw text over itself through `setFormat`, and it fills in `%p` with its own percentage, so the number always agrees with the drawn bar. The text stays off for the first two seconds, so a short run keeps its present look and an early, unreliable estimate is not displayed.

The estimate needs a measured speed. Dividing the counter by the whole elapsed time is simple, but it reacts slowly when later steps cost more than early ones. I prefer to keep marks of time and counter over roughly the last ten seconds and take the speed between the oldest mark and the latest change. Marks are at least 250 ms apart, so a very short update interval cannot pile them up. The front mark goes only when the one behind it is ten seconds old, so steps longer than ten seconds still leave a usable pair.

Take a range of 0 to 99 with steps of half a second. After ten seconds the counter is 20, and today the bar simply stands at 20 of 99. With the new code, 20 steps in 10 seconds give 0.5 seconds per step. The step in progress counts as outstanding, so 80 steps remain, and the bar reads "20%, 0:40 left".

A step that runs over its expected time needs care, because subtracting the waiting time without limit would drive the estimate below zero. Once the wait exceeds the average step, I assume that the current step ends now and put its real duration into the average. If step 21 in the example hangs for 10.5 seconds, the average becomes 20.5 seconds over 21 steps, and the other 79 steps need about 77.1 seconds. The two formulas agree where the wait equals one step, so the text does not jump there.

From one minute on, an estimate is rounded up to a multiple of five seconds, and from ten minutes on to whole minutes. The 77.1 seconds therefore appear as "1:20 left". Without this rounding the last digits would flicker on each update and suggest a precision that the measurement lacks.

Some runs have nothing to estimate. An endless run has no last step, a handler called once may never move the counter, and a final step that has exceeded the average has no remaining steps to measure by. In these cases the text falls back to "Elapsed" and the time since the run began. I also leave out the percentage there, because "0%" would be misleading for a handler that does not count.

The counter and the range can change from the worker during a run. A new range or a counter that moves backwards means the old speed no longer applies, so the measurement restarts while the elapsed time carries on. The code that builds frames for the signal browser defines its loop before starting and sets the counter from the frames done, which suits this model. A counter below `Min` is treated as `Min`, so that moving up to a new lower bound does not pass for very fast work.

Measurement must begin after `BeginRun()` and before the thread is made. The `mpeStart` handler runs inside `BeginRun()`, and if it asks the user a question, that time is not computation. `UpdateProgress` can probably fire while such a handler runs an event loop, so it leaves the text alone while `FThread` is null. The same check covers an `mpeUpdate` handler that ends the run itself, because the code after the report then finds no thread.

For cancelling, the click handler still calls `Stop()` first. If a thread exists, it then shows "Stopping..." and disables the button without waiting for the two seconds. A `Stop()` from other code may come from the worker, where touching widgets is not allowed, so that case is picked up by the next `UpdateProgress`. Disabling the button cannot lose a request, since `Stopped` is already set. Without a running thread, a click does what it does today.

The text and the disabled button have to be undone on both ways out of a run. `EndRun` and the `catch` block in `Start` each stop timers, hide the window and enable the other windows with their own copy of the loop. I put that sequence into one method together with clearing the status, so the failed start cannot be forgotten. It also stops the watch timer in the failed start, which is harmless because that timer is only started afterwards. In `EndRun` the cleanup still precedes the `mpeFinish` report.

Tests should check that the bar shows no text early in a run, that a counted run of more than two seconds shows a percentage with "left", and that an endless run shows "Elapsed". A handler that delays its return after Cancel should leave "Stopping..." and a disabled button. The next run should then start with the button enabled and no text, also after an `mpeStart` handler has raised. Checks of the estimate should allow a tolerance, because the times come from `steady_clock`.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,9 +25,12 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,14 +54,144 @@
   pid_t Tid = 0;      // under DoneLock: the worker's kernel id while its body runs
 };
 
-// The window and the timers, made on first use.
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// A run shorter than this shows no text on the bar.
+constexpr std::chrono::milliseconds TextDelay{2000};
+// The speed is measured over about this much of the recent past (over one step when steps are longer).
+constexpr std::chrono::milliseconds RateWindow{10000};
+// Marks of the counter are kept at least this far apart, whatever the update interval.
+constexpr std::chrono::milliseconds MarkGap{250};
+// A speed measured over less than this says nothing yet.
+constexpr std::chrono::milliseconds MinSpan{1000};
+
+// The speed of one run, from the counter values that the GUI thread sees. Used on the GUI thread only.
+class TMeter {
+public:
+  // The run begins now.
+  void Begin(int Min, int Max, int Counter) {
+    FBegin = TClock::now();
+    Restart(Min, Max, TMark{FBegin, std::max(Counter, Min)});
+  }
+
+  // Takes in the current counter. Another range or a counter that went back starts the measurement
+  // anew; the elapsed time goes on.
+  void Observe(int Min, int Max, int Counter) {
+    const TMark mark{TClock::now(), std::max(Counter, Min)};
+    if (Min != FMin || Max != FMax || mark.Counter < FLast.Counter) return Restart(Min, Max, mark);
+    if (mark.Counter == FLast.Counter) return;
+    FLast = mark;
+    if (mark.Time - FMarks.back().Time >= MarkGap) FMarks.push_back(mark);
+    while (FMarks.size() > 1 && mark.Time - FMarks[1].Time >= RateWindow) FMarks.pop_front();
+  }
+
+  TSeconds Elapsed() const { return TClock::now() - FBegin; }
+
+  // The estimated time to the end of the range; none while no speed is known, past the end of the
+  // range, and when the last step takes longer than the average one.
+  std::optional<TSeconds> Left() const {
+    const TMark& first = FMarks.front();
+    const auto steps = static_cast<double>(int64_t{FLast.Counter} - first.Counter);
+    const auto todo = static_cast<double>(int64_t{FMax} - FLast.Counter + 1);  // with the one in progress
+    const TSeconds span = FLast.Time - first.Time;
+    if (steps <= 0 || todo <= 0 || span < MinSpan) return std::nullopt;
+    const TSeconds step = span / steps;
+    const TSeconds waited = TClock::now() - FLast.Time;
+    // A step over its time is taken to end now, and its real length goes into the average.
+    const TSeconds left =
+        waited <= step ? todo * step - waited : (todo - 1) * ((span + waited) / (steps + 1));
+    if (left <= TSeconds::zero()) return std::nullopt;
+    return left;
+  }
+
+private:
+  struct TMark {
+    TClock::time_point Time;
+    int Counter = 0;
+  };
+
+  void Restart(int Min, int Max, const TMark& Mark) {
+    FMin = Min;
+    FMax = Max;
+    FLast = Mark;
+    FMarks.assign(1, Mark);
+  }
+
+  TClock::time_point FBegin;
+  int FMin = 0;
+  int FMax = 0;
+  TMark FLast;               // the latest change of the counter
+  std::deque<TMark> FMarks;  // never empty after Begin, oldest first
+};
+
+// Whole seconds of an estimate, rounded up: to 5 s from a minute on, to a minute from ten minutes on,
+// so that the text does not flicker with digits that mean nothing.
+static int64_t EstimateSeconds(TSeconds Left) {
+  const auto seconds = static_cast<int64_t>(std::ceil(Left.count()));
+  const int64_t unit = seconds >= 600 ? 60 : seconds >= 60 ? 5 : 1;
+  return (seconds + unit - 1) / unit * unit;
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+static QString TimeText(int64_t Seconds) {
+  const auto hours = static_cast<qlonglong>(Seconds / 3600);
+  const int minutes = static_cast<int>(Seconds / 60 % 60);
+  const int seconds = static_cast<int>(Seconds % 60);
+  const QChar zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The window with what it says about the run, and the timers; made on first use.
 class TUi {
 public:
   QTimer UpdateTimer;
   QTimer WatchTimer;
   std::unique_ptr<TForm> Window;
   QProgressBar* Bar = nullptr;
+  QPushButton* Cancel = nullptr;
+  TMeter Meter;
   std::vector<QPointer<QWidget>> Disabled;
+
+  // The text of a running computation: percentage and time left, or the elapsed time when there is
+  // no estimate.
+  void ShowTimes(int Min, int Max, int Counter, bool Endless) {
+    Meter.Observe(Min, Max, Counter);
+    const TSeconds elapsed = Meter.Elapsed();
+    if (elapsed < TextDelay) return;
+    std::optional<TSeconds> left;
+    if (!Endless) left = Meter.Left();
+    if (left)
+      ShowText("%p%, " + TimeText(EstimateSeconds(*left)) + " left");  // the bar fills in %p
+    else
+      ShowText("Elapsed " + TimeText(static_cast<int64_t>(elapsed.count())));
+  }
+
+  // The run is cancelled, its body has not returned yet.
+  void ShowStopping() {
+    if (Cancel) Cancel->setEnabled(false);
+    ShowText("Stopping...");
+  }
+
+  // Everything back to how it is between runs.
+  void Leave() {
+    WatchTimer.stop();
+    UpdateTimer.stop();
+    if (Window) Window->hide();
+    if (Bar) Bar->setTextVisible(false);
+    if (Cancel) Cancel->setEnabled(true);
+    for (const QPointer<QWidget>& w : Disabled)
+      if (w) w->setEnabled(true);
+    Disabled.clear();
+  }
+
+private:
+  void ShowText(const QString& Format) {
+    if (!Bar) return;
+    Bar->setFormat(Format);
+    Bar->setTextVisible(true);
+  }
 };
 
 }  // namespace ZundraProgress
@@ -318,7 +452,12 @@
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(cancel, 0, Qt::AlignCenter);
-  QObject::connect(cancel, &QPushButton::clicked, Guarded([this] { Stop(); }));
+  ui.Cancel = cancel;
+  QObject::connect(cancel, &QPushButton::clicked, Guarded([this] {
+                     Stop();
+                     // Said at once: the body may take a while to return.
+                     if (FThread) FUi->ShowStopping();
+                   }));
   // Escape is the Cancel button here: closing the window alone would leave the work running.
   window->SetCloseOnEscape(false);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window.get());
@@ -326,7 +465,7 @@
 
   ui.Bar = new QProgressBar(window.get());
   ui.Bar->setOrientation(Qt::Horizontal);
-  ui.Bar->setTextVisible(false);
+  ui.Bar->setTextVisible(false);  // until a run has something to say (TUi::ShowTimes, ShowStopping)
   ui.Bar->setRange(Min(), std::max(Max(), Min() + 1));
   ui.Bar->setValue(Min());
   layout->addWidget(panel);
@@ -362,14 +501,12 @@
   }
   try {
     BeginRun();
+    // Only now: the time that the mpeStart handler takes is not the computation's.
+    ui.Meter.Begin(Min(), Max(), Counter());
     FThread = std::make_unique<TZundraProgressThread>(this, FState, OnCompute, Owner(), FInternalLoop,
                                                       FInfiniteLoop, FThreadPriority);
   } catch (...) {
-    ui.UpdateTimer.stop();
-    if (ui.Window) ui.Window->hide();
-    for (const QPointer<QWidget>& w : ui.Disabled)
-      if (w) w->setEnabled(true);
-    ui.Disabled.clear();
+    ui.Leave();
     FState->Stopped = true;
     throw;
   }
@@ -397,6 +534,12 @@
     position = min + ((position - min) % loops + loops) % loops;
   }
   ShowPosition(*FUi->Bar, min, max, position);
+  // No thread: the mpeStart handler is still running, or the mpeUpdate handler has ended the run.
+  if (!FThread) return;
+  if (Stopped())
+    FUi->ShowStopping();
+  else
+    FUi->ShowTimes(min, max, Counter(), FInfiniteLoop);
 }
 
 void TZundraProgressDialog::EndRun() {
@@ -407,13 +550,7 @@
     FThread.reset();
     FEnding = false;
   });
-  ZundraProgress::TUi& ui = *FUi;
-  ui.WatchTimer.stop();
-  ui.UpdateTimer.stop();
-  if (ui.Window) ui.Window->hide();
-  for (const QPointer<QWidget>& w : ui.Disabled)
-    if (w) w->setEnabled(true);
-  ui.Disabled.clear();
+  FUi->Leave();
   // While the owner is being destroyed its handlers are gone with it.
   if (!ComponentState().Contains(csDestroying)) Report(Owner(), mpeFinish);
 }
